A `scan --json` that loses its port partway, or cannot switch the line, writes nothing to standard output, so the modules already found are lost. The object of an interrupted scan looks complete, and damaged or failed replies go unmentioned. Exception replies are passed over in text mode too, although some device sent them.

Write the object in these cases as well. List such replies under `unclear`, and give the cause and the counts under `cut_short`. In text mode, warn of exceptions and report the counts after a port failure. Clean, finished scans keep today's output. A port failure still exits with `EXIT_PORT_FAILED`, unless the JSON cannot be written.

In JSON mode `RunScan` collects modules in `found` and prints them after the loop. Two exits inside the loop never get that far: a failed `SwitchLine` and a result of kind `Gone` both return `EXIT_PORT_FAILED` directly. Text mode is hardly hurt, because each module is printed as soon as it is found. A JSON caller gets an exit status and an empty standard output, even if several modules had already answered.

The second gap is what the object leaves out. The warning for `CheckBytes` and `Failed` is guarded by `!o.json`, and nothing records those results elsewhere. A script that scans a line with a damaged module therefore reads an empty `modules` list, exactly as it would on a silent line. The warning's own comment says that something may be there, and that is the information the JSON reader misses.

Exception replies are missing in both modes. The condition names only `CheckBytes` and `Failed`, so a result of kind `Exception` falls through to `if (!r.ok()) continue;` without a word. An exception is stronger evidence than a damaged reply, since a device with that ID understood the request and refused it. `QueryParameters` already rereads a three-register module after its refusal of four registers, so an exception that reaches the scan probably comes from some other kind of device.

The third gap is the interrupted scan. It does print its object, but the object holds the module list alone, and the count of questions goes to standard error. Someone who keeps the JSON and not the exit status cannot tell a finished search from one stopped after a few IDs.

All of this has one cause: the end of the scan is spread over several returns, and the JSON is assembled at just one of them. I could print the object before each early return, but then three places would have to agree on its form. I prefer to let the loop record how it ended and break, so that one block after it writes the result and chooses the status. A `ScanReport` holds the modules, the unclear replies, the two counts and a `ScanEnd` value, and `ScanJson` turns it into text.

Take two baud rates, 9600 and 19200, parity none, and IDs 1 to 5, which makes 10 questions. ID 2 answers at 9600, and the switch to 19200 fails. Under the present lines, `--json` prints nothing and returns `EXIT_PORT_FAILED`. Under the new lines it prints the module, followed by `"cut_short": {"by": "port failed", "asked": 5, "total": 10}`, and returns the same status.

For the second example, ID 7 at 9600 baud, parity none, refuses the read with exception 02, and no other ID answers. Today text mode prints just `no module found`, and JSON mode prints `{"modules": []}`. With the change, text mode also warns about ID 7 with the text `Describe` gives. The JSON gains an `unclear` entry with `id` 7, `baud` 9600, `parity` `none` and that same text as `reason`. The status stays `EXIT_NO_ANSWER` in both modes, because no module was identified.

I write the two new fields only when they have something to say. A finished scan without unclear replies gives the same object as before, so a consumer that compares the whole text sees no difference. Fields that are always present would be a little easier to parse, but they would alter the output of every successful scan for no gain in information. A scan that ends at the first module because of `o.first` counts as finished too: it did what was asked, so it gets no `cut_short`.

The count needs care now that it is reported after a port failure. At present `asked` grows for any result other than `Interrupted`, which includes `Gone`. That never mattered, because the function returned at once. A question during which the device disappears has neither an answer nor a time-out, so I count only after the `Gone` check. If the port goes during the fourth of 10 questions, the report says 3 of 10, the same rule the interrupted case follows.

A stop and a port failure can coincide. Today a `Gone` result wins, since it returns before `StopSignals::Caught()` is consulted after the loop. I keep that order by turning the end into `Interrupted` only when it is still `Finished`. Polling the signal after the loop remains necessary, because a stop can cut off the last query, after which the loop breaks at its top without recording anything.

There is one shift in precedence. A failed write already outranks a stop in the exit status, and the JSON is now written after a port failure too. If the port goes and standard output is also broken, the status becomes `EXIT_OUTPUT_FAILED` where it was `EXIT_PORT_FAILED`. I think this is right, because the caller then lacks the object and should know it. In text mode nothing more is printed to standard output after a port failure, so that status is unaffected there.

Text mode must not claim too much after a port failure. `no module found` is a statement about the whole search, so it stays reserved for a finished scan. A port failure instead gets the summary line on standard error that an interrupted scan has, with `cut short` in place of `interrupted`. The existing wording for a stop does not change, nor do the warnings for damaged and failed replies.

An ID may appear both under `unclear` at one setting and under `modules` at another. That is expected: a module heard at the wrong parity can look damaged first and answer properly later. I leave both entries in, because each one says what was heard at its own setting, and two devices could share an ID at different settings. Dropping the earlier entry would hide that. On a noisy line the list can grow to one entry a question, which is still small in memory.

Tests should pin down a pseudo-terminal closed after one module has answered: the JSON lists that module, `cut_short` names the port with the right counts, and the status is `EXIT_PORT_FAILED`. Another should have a device answer with an exception and check the warning in text mode and the `unclear` entry in JSON mode. An interrupted JSON scan should say `interrupted`. A clean, finished scan should be compared as a whole string, so that neither new field slips into it.

@@ -4,7 +4,8 @@
  * port map and opens each device briefly to learn its state, while the other two talk through a
  * ModuleLink opened by the shared helpers. Results go to standard output as text or as a single
  * JSON object; progress and warnings go elsewhere, so they don't mix with the JSON. A failed write
- * to standard output has its own exit status.
+ * to standard output has its own exit status. A scan that a stop or a failing port cuts short still
+ * writes its JSON object, which then says so.
  */
 #include "Commands.h"
 
@@ -83,6 +84,51 @@
     return Print(o.json ? ModuleJson(info, info.line) : ModuleText(info, info.line)) ? EXIT_DONE : EXIT_OUTPUT_FAILED;
 }
 
+namespace {
+
+// A question that drew something other than silence, yet no module's parameters.
+struct UnclearReply {
+    ScanStep step;
+    std::string reason;
+};
+
+// Finished: every question was asked, or the one module wanted was found. The others leave
+// questions over that nothing can be said of.
+enum class ScanEnd { Finished, Interrupted, PortFailed };
+
+// What a scan has to say at its end.
+struct ScanReport {
+    std::vector<std::pair<ModuleInfo, LineSetting>> found;
+    std::vector<UnclearReply> unclear; // gathered for JSON; text warns of each at once
+    size_t asked = 0;                  // questions that got their answer or their time-out
+    size_t total = 0;
+    ScanEnd end = ScanEnd::Finished;
+};
+
+// "unclear" and "cut_short" are there only when they have something to say: a finished scan
+// without unclear replies is its module list alone.
+std::string ScanJson(const ScanReport& report)
+{
+    std::string json = "{\"modules\": [";
+    for (size_t i = 0; i < report.found.size(); ++i)
+        json += (i ? ", " : "") + ModuleJson(report.found[i].first, report.found[i].second);
+    json += "]";
+    for (size_t i = 0; i < report.unclear.size(); ++i) {
+        const UnclearReply& u = report.unclear[i];
+        json += std::string(i ? ", " : ", \"unclear\": [") + "{\"id\": " + std::to_string(u.step.id) +
+                ", \"baud\": " + std::to_string(u.step.baud) + ", \"parity\": " + JsonString(ParityName(u.step.parity)) +
+                ", \"reason\": " + JsonString(u.reason) + "}";
+    }
+    if (!report.unclear.empty()) json += "]";
+    if (report.end != ScanEnd::Finished)
+        json += std::string(", \"cut_short\": {\"by\": \"") +
+                (report.end == ScanEnd::Interrupted ? "interrupted" : "port failed") +
+                "\", \"asked\": " + std::to_string(report.asked) + ", \"total\": " + std::to_string(report.total) + "}";
+    return json + "}";
+}
+
+} // namespace
+
 int RunScan(const CliOptions& o)
 {
     ModuleLink link;
@@ -91,8 +137,8 @@
     const bool progress = ::isatty(2);
     ScanWalk walk(o.bauds, o.parities, o.ids);
 
-    std::vector<std::pair<ModuleInfo, LineSetting>> found;
-    size_t asked = 0; // questions that got their answer or their time-out
+    ScanReport report;
+    report.total = walk.Total();
     ScanStep step;
     for (;;) {
         if (StopSignals::Caught()) break;
@@ -102,56 +148,64 @@
         const LineSetting line{step.baud, step.parity};
         // The line is switched just when the walk reaches a new baud rate or parity; the IDs asked
         // at one setting share it.
-        if (walk.NewSetting() && !SwitchLine(o, link, line)) return EXIT_PORT_FAILED;
+        if (walk.NewSetting() && !SwitchLine(o, link, line)) {
+            report.end = ScanEnd::PortFailed;
+            break;
+        }
         if (progress)
             std::fprintf(stderr, "\r%zu/%zu  %6u %-4s ID %3d  found %zu  about %.0f s left\033[K", walk.Done() - 1,
-                         walk.Total(), step.baud, ParityName(step.parity), step.id, found.size(), leftMs / 1000);
+                         walk.Total(), step.baud, ParityName(step.parity), step.id, report.found.size(), leftMs / 1000);
         ModuleInfo info;
         const Result r = QueryParameters(link, static_cast<uint8_t>(step.id), info);
-        // A question cut off by a stop is not counted: a stop during the fourth of 10 is reported
-        // as 3 of 10.
-        if (r.kind != Result::Interrupted) ++asked;
         // With the port gone, no later question could be answered, so the scan ends here instead
         // of going on to the next ID.
         if (r.kind == Result::Gone) {
             Tell(Priority::Error, "%svelmor: %s\n", progress ? "\n" : "", Describe(r).c_str());
-            return EXIT_PORT_FAILED;
-        }
-        // Damaged or failed exchanges are worth a warning because something may be there; plain
-        // silence is passed over, being the usual answer of an unused ID.
-        if ((r.kind == Result::CheckBytes || r.kind == Result::Failed) && !o.json)
-            Tell(Priority::Warning, "%sID %d at %u baud, parity %s: %s\n", progress ? "\r\033[K" : "", step.id, step.baud,
-                 ParityName(step.parity),
-                 r.kind == Result::CheckBytes ? "a damaged reply (another line setting?)" : Describe(r).c_str());
+            report.end = ScanEnd::PortFailed;
+            break;
+        }
+        // A question cut off by a stop or by the port going away is not counted: a stop during
+        // the fourth of 10 is reported as 3 of 10.
+        if (r.kind != Result::Interrupted) ++report.asked;
+        // Damaged or failed exchanges are reported because something may be there, and an
+        // exception because some device is; plain silence is passed over, being the usual answer
+        // of an unused ID.
+        if (r.kind == Result::CheckBytes || r.kind == Result::Failed || r.kind == Result::Exception) {
+            const std::string reason =
+                r.kind == Result::CheckBytes ? "a damaged reply (another line setting?)" : Describe(r);
+            if (o.json)
+                report.unclear.push_back({step, reason});
+            else
+                Tell(Priority::Warning, "%sID %d at %u baud, parity %s: %s\n", progress ? "\r\033[K" : "", step.id,
+                     step.baud, ParityName(step.parity), reason.c_str());
+        }
         // An interrupted query also comes through here, and the check at the top of the loop then
         // ends the scan.
         if (!r.ok()) continue;
         // A module whose own parity differs from the line's can only be heard on a line that
         // carries no parity bit (a pseudo-terminal): it is listed at its own.
         if (info.line.parity != step.parity) continue;
-        found.push_back({info, line});
+        report.found.push_back({info, line});
         // Text is written as each module is found, so a scan cut short has already listed them;
         // JSON waits for the end to make one object.
         if (!o.json && !Print((progress ? "\r\033[K" : "") + ModuleText(info, line))) return EXIT_OUTPUT_FAILED;
         if (o.first) break;
     }
     if (progress) std::fprintf(stderr, "\r\033[K");
-    const bool interrupted = StopSignals::Caught() != 0;
+    // A failed port keeps its own status, even when a stop came as well.
+    if (report.end == ScanEnd::Finished && StopSignals::Caught()) report.end = ScanEnd::Interrupted;
     bool written = true;
-    if (o.json) {
-        std::string json = "{\"modules\": [";
-        for (size_t i = 0; i < found.size(); ++i) json += (i ? ", " : "") + ModuleJson(found[i].first, found[i].second);
-        written = Print(json + "]}");
-    } else if (found.empty() && !interrupted) {
+    if (o.json)
+        written = Print(ScanJson(report));
+    else if (report.found.empty() && report.end == ScanEnd::Finished)
         written = Print("no module found");
-    }
-    // A failed write outranks a stop in the exit status.
+    // A failed write outranks a stop or a failed port in the exit status.
     if (!written) return EXIT_OUTPUT_FAILED;
+    if (report.end == ScanEnd::Finished) return report.found.empty() ? EXIT_NO_ANSWER : EXIT_DONE;
     // A scan cut short found what it lists, and nothing can be said of the rest.
-    if (interrupted) {
-        Tell(Priority::Warning, "velmor: scan interrupted after %zu of %zu questions; %zu module(s) found\n",
-             asked, walk.Total(), found.size());
-        return StopSignals::ExitStatus();
-    }
-    return found.empty() ? EXIT_NO_ANSWER : EXIT_DONE;
-}
+    const bool interrupted = report.end == ScanEnd::Interrupted;
+    Tell(Priority::Warning, "velmor: scan %s after %zu of %zu questions; %zu module(s) found\n",
+         interrupted ? "interrupted" : "cut short", report.asked, report.total, report.found.size());
+    if (interrupted) return StopSignals::ExitStatus();
+    return EXIT_PORT_FAILED;
+}
